The menu and message box checks in the skin tests cannot tell a light menu or box from one that never opened. If no menu appears while the light skin is set, the recorded share of background pixels stays at zero and the light check passes. The tests should fail whenever the File menu, the tray menu or an expected message box does not come up. The tray menu is also only looked at in the dark skin. It should be checked in the light one too, and in the dark one its captions should be checked like the File menu's.

Both shot structs start from values that mean something to the checks. `OpenMenuShot` begins with `shareOfBack` at 0 and `showsText` false, and `ShootOpenMenu` fills them in only if `FindWindowW` finds a visible menu within its 500 steps. When the loop runs out, the function presses Esc twice and returns the initial values, as if it had looked at a menu with no background-coloured pixel in it.

In the light skin that is exactly what the test hopes for. The light branch is `EXPECT_LT(shot.shareOfBack, 0.5)`, because the system draws the light menus and the window's own background should not dominate. Suppose Alt+F opens nothing while the setting is light: the share is 0, 0 is less than 0.5, and the check passes. With the new lines `opened` is still false in that case, so `EXPECT_TRUE(shot.opened)` fails and says which menu was expected.

The dark skin does not have this hole, only a poor message. With no menu the share is again 0, `EXPECT_GT(shot.shareOfBack, 0.6)` fails, and the text talks about the window's dark background, although the real fault is that no menu came up. The separate check on `opened` puts that cause first in the output.

`MessageBoxShot` has the same shape. `ShootMessageBox` searches for a `#32770` window with the given title and otherwise returns a share of 0 and a `buttonFace` of 0. It then presses the answer keys whether or not it found anything. So if the box came up under another title, the keys could still answer it and `boxes.Show` would return a plausible answer, while the picture was never taken. The look of the box in the light skin is probably compared with an upper bound, as the menu's is, and a zero share satisfies any such bound.

I could make the initial share an impossible value such as -1, but that does not help: -1 is also below 0.5, so the light check would still pass. Changing the light check to demand a share above zero is wrong as well, because a system-drawn menu may legitimately contain no pixel of exactly the skin's background colour. A separate boolean states the fact directly and leaves both thresholds as they are.

The two functions contain the same polling loop: look the window up, test `IsWindowVisible`, sleep 150 ms so that it can paint, and otherwise sleep 10 ms and try again. Setting the flag in two copies of that loop would work, but the wait is the part whose outcome now matters, so I prefer it in one place. `WaitForOpenWindow` takes the class name and the title, keeps the same step count and delays, and returns null when nothing came. A null title matches any title in `FindWindowW`, which is what the menu lookup already relies on.

The keys must still be sent after a failed wait. A menu or a message box holds the program's thread in its own loop, so one that appears late, or that the lookup misses, would otherwise leave the test hanging instead of failing. `PressKeys` therefore stays outside the `if` in both functions, and a missing window costs the same five seconds or so as it does now.

The tray menu is the other gap. It is opened only under `if (!light)`, and even there only its background share is compared, not its captions. Nothing in that block depends on the dark skin: `main.pctTray_MouseDown(517 * 15)` is a notification of the tray icon, and the shooter thread closes the menu with Esc. I run the block for both skins, so the light tray menu has to open and has to be the system's drawing, just like the File menu.

Both menus then need the same three judgements, so I put them in a local lambda, `expectInSkin`, which takes the menu's name for the failure text. It captures `shot` by reference and is called after each shooter thread has been joined, so there is no race on the struct. The limits of 0.5 and 0.6 are unchanged, and the dark tray menu gains the `showsText` check. I expect that to hold, since the tray menu is presumably drawn by the same code as the bar's menus; its background already passes the same limit.

For a concrete dark case, take a tray menu with 80 per cent of its pixels in the background colour and captions drawn in the wrong colour. Under the present lines 0.8 is above 0.6 and the test is satisfied. Under the new ones `showsText` is false and the check on the captions fails, naming the tray menu.

For the boxes, the natural place is inside `ask`, right after `answerer.join()`. Every box the test asks about goes through that lambda, so each question has to have been seen on the screen, including those asked only for their answer. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `ask` returns the answer and gtest's fatal assertions only work in functions returning void. The message names the skin, since the same questions are asked in both.

What the tests should pin down after this is simple: a menu or box must have been visible before its colours count for anything, in either skin. No existing comparison is relaxed, and the comments on the two structs have to mention the new fact they record. The one thing worth checking on a real run is that the light tray menu closes with the same two Esc presses; the dark one already does, so I expect no difference.

@@ -99,25 +99,35 @@
   }
 }
 
-// What an open menu shows, read while it is open: the share of its pixels in a colour, and
-// whether its caption's text colour is there. Esc closes it again.
+// Waits, about 5 s at most, until a window of the class (with the title, if one is given) is
+// visible and has had a moment to paint itself; null when none came.
+HWND WaitForOpenWindow(const wchar_t* className, const wchar_t* title) {
+  for (int step = 0; step < 500; ++step) {
+    const HWND window = FindWindowW(className, title);
+    if (window && IsWindowVisible(window)) {
+      Sleep(150);
+      return window;
+    }
+    Sleep(10);
+  }
+  return nullptr;
+}
+
+// What an open menu shows, read while it is open: whether one opened at all, the share of its
+// pixels in a colour, and whether its caption's text colour is there. Esc closes it again.
 struct OpenMenuShot {
+  bool opened = false;
   double shareOfBack = 0;
   bool showsText = false;
 };
 
 OpenMenuShot ShootOpenMenu(COLORREF back, COLORREF text) {
   OpenMenuShot shot;
-  for (int step = 0; step < 500; ++step) {
-    const HWND menu = FindWindowW(test::KeyLater::kOpenMenu, nullptr);
-    if (menu && IsWindowVisible(menu)) {
-      Sleep(150);
-      const Snapshot picture(menu);
-      shot.shareOfBack = picture.ShareOf(back);
-      shot.showsText = picture.ShowsNear(text, 0x30, picture.height);
-      break;
-    }
-    Sleep(10);
+  if (const HWND menu = WaitForOpenWindow(test::KeyLater::kOpenMenu, nullptr)) {
+    shot.opened = true;
+    const Snapshot picture(menu);
+    shot.shareOfBack = picture.ShareOf(back);
+    shot.showsText = picture.ShowsNear(text, 0x30, picture.height);
   }
   PressKeys({VK_ESCAPE, VK_ESCAPE});
   return shot;
@@ -197,25 +207,30 @@
     const COLORREF back = static_cast<COLORREF>(main.BackColor());
     const COLORREF text = light ? RGB(0, 0, 0) : RGB(0xF3, 0xF3, 0xF3);
     OpenMenuShot shot;
+    // A menu that never opened has no pixel in any colour: that alone must not pass as light.
+    const auto expectInSkin = [&](const char* menu) {
+      EXPECT_TRUE(shot.opened) << menu << " opened in the " << (light ? "light" : "dark");
+      if (light) {
+        EXPECT_LT(shot.shareOfBack, 0.5) << menu << ": the system draws the light menus";
+      } else {
+        EXPECT_GT(shot.shareOfBack, 0.6) << menu << " on the window's dark background";
+        EXPECT_TRUE(shot.showsText) << menu << ": its captions in the skin's text colour";
+      }
+    };
     {
       std::thread shooter([&] { shot = ShootOpenMenu(back, text); });
       program.input.Alt('F');
       shooter.join();
     }
     program.input.Settle();
-    if (light) {
-      EXPECT_LT(shot.shareOfBack, 0.5) << "the system draws the light menus";
-    } else {
-      EXPECT_GT(shot.shareOfBack, 0.6) << "the open menu on the window's dark background";
-      EXPECT_TRUE(shot.showsText) << "its captions in the skin's text colour";
-    }
+    expectInSkin("the File menu");
     // The tray icon's menu, opened as a right click on the icon opens it.
-    if (!light) {
+    {
       std::thread shooter([&] { shot = ShootOpenMenu(back, text); });
       main.pctTray_MouseDown(517 * 15);
       shooter.join();
-      EXPECT_GT(shot.shareOfBack, 0.6) << "the tray menu on the dark background";
-    }
+    }
+    expectInSkin("the tray menu");
     // The bar's first entry, beside its caption.
     MENUBARINFO bar{};
     bar.cbSize = sizeof(bar);
@@ -242,28 +257,24 @@
   SetAppsUseLightTheme(1);
 }
 
-// A message box as it is shown: the share of its client area in a colour and its first
-// button's face colour; then the keys given answer it.
+// A message box as it is shown: whether it came up at all, the share of its client area in a
+// colour and its first button's face colour; then the keys given answer it.
 struct MessageBoxShot {
+  bool opened = false;
   double shareOfBack = 0;
   COLORREF buttonFace = 0;
 };
 
 MessageBoxShot ShootMessageBox(const wchar_t* title, COLORREF back, std::initializer_list<WORD> answerKeys) {
   MessageBoxShot shot;
-  for (int step = 0; step < 500; ++step) {
-    const HWND box = FindWindowW(L"#32770", title);
-    if (box && IsWindowVisible(box)) {
-      Sleep(150);
-      const Snapshot picture(box);
-      shot.shareOfBack = picture.ShareOf(back);
-      if (const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr)) {
-        const Snapshot face(button);
-        shot.buttonFace = face.Pixel(3, face.height / 2);
-      }
-      break;
-    }
-    Sleep(10);
+  if (const HWND box = WaitForOpenWindow(L"#32770", title)) {
+    shot.opened = true;
+    const Snapshot picture(box);
+    shot.shareOfBack = picture.ShareOf(back);
+    if (const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr)) {
+      const Snapshot face(button);
+      shot.buttonFace = face.Pixel(3, face.height / 2);
+    }
   }
   PressKeys(answerKeys);
   return shot;
@@ -283,6 +294,7 @@
           boxes.Show("Are you sure?", platform::MessageButtons::OkCancel, platform::MessageIcon::Question,
                      "Confirm Choice", platform::DefaultButton::Second);
       answerer.join();
+      EXPECT_TRUE(shot.opened) << "the box came up in the " << (light ? "light" : "dark");
       return answer;
     };
     MessageBoxShot shot;
